The test that runs with a document open checks menu mnemonics, Find, F6 and the window title in one function. The first failing check therefore hides whatever comes after it. Each of these should pass or fail under its own name, with its present checks kept.

Two areas are also thinly covered. Find should be shown to wrap round at the end of the text, and to respect Match Case both on and off. Shift+F6 should be followed through a full round with the Output window showing, and F6 should be shown to skip the Output window when it is hidden.

The function withADocumentOpen has a comment that lists four unrelated promises: unique mnemonics, Find's message, the F6 round and the frame's title. They share one body and one opened document. QVERIFY and QCOMPARE return from the test function on failure, so a clash between two menu letters ends the function before Find, the panes or the title are looked at. The report then names only withADocumentOpen, which says nothing about which promise is broken.

Splitting the body along those promises fixes this directly. Each part needs only an open document, and the fixture builds a fresh frame for every test, so no part depends on what an earlier one leaves behind. The one link I can see is that the pane part begins after the Find window is hidden, and it calls view->setFocus() itself before the first F6. In a test of its own there is no Find window to hide, and that call still sets the starting point.

I could instead keep one function and switch to a data-driven table, or replace the fatal checks with ones that carry on. A table suits many rows of one shape, and these four behaviours have nothing in common in their steps. Carrying on after a failure would let a broken Find affect the pane checks that follow it. Separate slots are the plain Qt Test answer and give readable names.

The mnemonic test keeps the collection and the clash message as they are. I add a check that the menu bar has actions at all, because an empty list would yield no clashes and the test would pass without having examined anything. I also check that the document opened, since the point is to look at the menus with a document in front.

Find is where the coverage is thin. The present text is "x = 1;\ny = 2;\n". The test searches for "z", which is nowhere, and then for "y", which occurs once and is found. It never calls FindNext a second time on the same text, so nothing shows what happens once the caret has passed the last match. The dialog's header says that searching goes forward from the caret and wraps round at the end of the text once, and that is worth pinning.

For this I use the text "x = 1;\ny = x;\n" and search for "x" from position 0. The first FindNext selects the x on line 0, the second the x on line 1, and the third has nothing ahead of it, so it must come back to line 0. With the present lines, a FindNext that gave up at the end of the text would still pass, because a single forward search finds "y". With the new lines, the third call would return false and fail the test.

I compare the block number as well as the selected text. Every match reads "x", so the text alone could not tell a real advance from a search that keeps selecting the same occurrence. I prefer the block number to an exact character offset because it states what the case is about, namely which line the match is on. The caret is put at the start with GoToPos(0), so the expected order does not rely on where opening a file leaves it.

The same test covers the Match Case box. With the box checked, "X" has no match in that text, so FindNext returns false and the status bar should say Cannot find "X", in the wording already expected for "z". With the box cleared, the same search selects a lower-case "x". I set the box explicitly in both directions, so the test does not depend on its default. This needs the QCheckBox header, because the dialog's header only declares that class in advance.

The existing Find checks go into a test of their own, apart from the wrapping and case checks. I also verify there that the dialog exists and is visible after actionEditFind is triggered. At present a missing dialog would be a null pointer dereferenced on the next line, which takes the whole program down instead of reporting one failed check.

The pane checks have a subtler gap. F6 is followed through output, properties and view, but with the Output window showing, Shift+F6 is tried only from the view to properties. The next backward step comes after actionViewOutput is triggered, and there properties is expected to lead to view. A backward walk that always jumped over the Output window would satisfy every one of those checks. A full backward round of properties, output, view while the window is showing closes that hole.

The hidden case has the mirror problem, because it is only checked backwards. Once the Output window is hidden, F6 from properties must reach view, and F6 from view must reach properties without stopping at output. I add those two steps at the end, where the focus is already on properties. The main window's header describes one MovePane with a step for both keys, so both directions probably share the skipping, but the test should not assume that.

The title checks move into their own test with their values unchanged: a.alg appears once while its window is maximised, and then b.alg appears once and a.alg not at all after the second file opens. I leave the weaker expectation of at most one b.alg after showNormal alone, because I have no firm ground for demanding an exact count in that state. The only addition is that both files must actually open, so that a failed open is reported as such and not as a wrong title.

Nothing in the program needs to change for any of this. The new expectations rest on what the dialog's and the main window's headers state and on the message wording that is already checked. The Match Case part rests on the ordinary meaning of that box. Each additional test costs one more application start, which I accept in return for failures that name the broken behaviour.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -59,21 +60,27 @@
         }
     }
 
-    // With a document open: Alt and a letter reaches one item only, in the menu bar and in
-    // every menu; Find says when the text is nowhere; F6 goes round the document, the Output
-    // window and the Properties tree, Shift+F6 back; the frame's title names the document in
-    // front once, whether its window is maximised or not.
-    void withADocumentOpen() {
-        PadView* view = openDocument("a.alg", "x = 1;\ny = 2;\n");
+    // With a document open, Alt and a letter reaches one item only, in the menu bar and in
+    // every menu.
+    void aMnemonicReachesOneItemOnly() {
+        QVERIFY(openDocument("a.alg", "x = 1;\ny = 2;\n") != nullptr);
+        QVERIFY(!frame_->menuBar()->actions().isEmpty());
         for (QAction* a : frame_->menuBar()->actions()) {
             if (a->menu() != nullptr) emit a->menu()->aboutToShow();
         }
         QStringList clashes;
         CollectClashes(QStringLiteral("menu bar"), frame_->menuBar()->actions(), clashes);
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(" / ")));
+    }
 
+    // Find selects the text it finds and says when the text is nowhere.
+    void findSaysWhenTheTextIsNowhere() {
+        PadView* view = openDocument("a.alg", "x = 1;\ny = 2;\n");
+        QVERIFY(view != nullptr);
         action("actionEditFind")->trigger();
         auto* find = frame_->findChild<FindReplaceDialog*>();
+        QVERIFY(find != nullptr);
+        QVERIFY(find->isVisible());
         find->findText()->setText(QStringLiteral("z"));
         QVERIFY(!find->FindNext());
         QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("Cannot find \"z\""));
@@ -81,7 +88,38 @@
         QVERIFY(find->FindNext());
         QCOMPARE(view->textCursor().selectedText(), QStringLiteral("y"));
         find->hide();
+    }
 
+    // Find goes from match to match and round at the end of the text; upper and lower case
+    // differ only while Match Case is checked.
+    void findGoesRoundTheText() {
+        PadView* view = openDocument("a.alg", "x = 1;\ny = x;\n");
+        QVERIFY(view != nullptr);
+        action("actionEditFind")->trigger();
+        auto* find = frame_->findChild<FindReplaceDialog*>();
+        QVERIFY(find != nullptr);
+
+        find->findText()->setText(QStringLiteral("x"));
+        view->GoToPos(0);
+        for (const int line : {0, 1, 0}) {
+            QVERIFY(find->FindNext());
+            QCOMPARE(view->textCursor().selectedText(), QStringLiteral("x"));
+            QCOMPARE(view->textCursor().blockNumber(), line);
+        }
+
+        find->findText()->setText(QStringLiteral("X"));
+        find->matchCase()->setChecked(true);
+        QVERIFY(!find->FindNext());
+        QCOMPARE(frame_->statusBar()->currentMessage(), QStringLiteral("Cannot find \"X\""));
+        find->matchCase()->setChecked(false);
+        QVERIFY(find->FindNext());
+        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("x"));
+    }
+
+    // F6 goes round the document, the Output window and the Properties tree, Shift+F6 back.
+    void f6GoesRoundThePanes() {
+        PadView* view = openDocument("a.alg", "x = 1;\ny = 2;\n");
+        QVERIFY(view != nullptr);
         view->setFocus();
         QWidget* output = frame_->output();
         QWidget* properties = frame_->properties();
@@ -94,21 +132,37 @@
             next->trigger();
             QCOMPARE(frame_->focusWidget(), pane);
         }
+        const QList<QWidget*> back{properties, output, view};
+        for (QWidget* pane : back) {
+            previous->trigger();
+            QCOMPARE(frame_->focusWidget(), pane);
+        }
         previous->trigger();
         QCOMPARE(frame_->focusWidget(), properties);
-        // A pane that is hidden is passed over.
+        // A pane that is hidden is passed over, first backwards.
         action("actionViewOutput")->trigger();
         previous->trigger();
         QCOMPARE(frame_->focusWidget(), view);
         previous->trigger();
         QCOMPARE(frame_->focusWidget(), properties);
 
+        // And forwards.
+        next->trigger();
+        QCOMPARE(frame_->focusWidget(), view);
+        next->trigger();
+        QCOMPARE(frame_->focusWidget(), properties);
+    }
+
+    // The frame's title names the document in front once, whether its window is maximised or
+    // not.
+    void theTitleNamesTheDocumentInFrontOnce() {
+        QVERIFY(openDocument("a.alg", "x = 1;\ny = 2;\n") != nullptr);
         const auto shown = [this](const QString& name) {
             return frame_->windowTitle().remove(QStringLiteral("[*]")).count(name);
         };
         QVERIFY(frame_->mdiArea()->activeSubWindow()->isMaximized());
         QCOMPARE(shown("a.alg"), 1);
-        openDocument("b.alg", "x = 1;\n");
+        QVERIFY(openDocument("b.alg", "x = 1;\n") != nullptr);
         QCOMPARE(shown("b.alg"), 1);
         QCOMPARE(shown("a.alg"), 0);
         frame_->mdiArea()->activeSubWindow()->showNormal();
